The queue tests repeat the same steps by hand in several places: taking and releasing the cancel spin lock, sending a row of reads, and letting the service end the current request and then waiting for idle. One of the hand-written lock sections is also fragile. In the test that cancels all requests, an assertion sits between acquire and release, so if it fails the test returns with the cancel spin lock still held. Please put each shared step in one place and make sure a failed assertion cannot leave the lock held. What the tests check must not get weaker.

Three blocks in these tests take the cancel spin lock by hand. Each declares a KIRQL, calls IoAcquireCancelSpinLock, does its work and calls IoReleaseCancelSpinLock. QueuedOutputChars does it to read one counter, the test of a current request without a cancel routine does it to take the routine away, and the test of CancelAllRequests does it to move a wait from CurrentMask to CurrentWait.

The third block is more than a matter of repetition. Its first statement after the acquire is ASSERT_EQ on port()->CurrentMask and wait->irp(). A failed ASSERT in googletest returns from the enclosing function, so the call to IoReleaseCancelSpinLock at the end of the block never runs. The test then leaves with the cancel spin lock held and the IRQL still raised.

That matters because the failure would hide its own cause. Destroying the wait request and tearing down the fixture come next, and at least part of that work probably needs the cancel lock or a low IRQL. Instead of one clear message about CurrentMask, a developer could get a hang or a second, unrelated failure. A test that detects a problem should report it and let go of what it holds.

Replacing the ASSERT with an EXPECT would avoid the early return, but it would be the wrong repair. If CurrentMask is not the wait's IRP, the following statements still install CancelWaitingWait on that IRP and overwrite both slots, so the test would go on from a state it has just found to be wrong. Stopping there is right, and the lock has to be released on the way out.

A small scoped class does this. CancelLockGuard acquires in its constructor, keeps the KIRQL as a member and releases in its destructor. The two blocks inside tests already have their own braces, so the lock is held for the same statements as before and is released at the closing brace. I delete the copy operations, because a copy would release the same lock twice.

QueuedOutputChars becomes two statements with the guard. The return value is read from port()->QueuedOutputChars before the local guard is destroyed, so the read still happens under the lock. After the current write has ended, for example, the present code copies a count of 0 into a local, releases the lock and returns 0, while the new code reads 0 as the return value and then releases the lock. The comparison with 0u gets the same value either way.

For the failing case, suppose CurrentMask is null when the test expects the wait's IRP. Under the present lines the assertion records the mismatch and returns between acquire and release, so the lock stays held. With the guard, the same assertion records the same mismatch, the return leaves the inner block, and the destructor releases the lock at the saved IRQL before the wait request is destroyed.

The second repeated step is the test playing the service. Four places call ServiceEndsRead or ServiceEndsWrite under ASSERT_TRUE and then call emu::WaitForIdle. The wait is easy to forget and necessary, since the service's reference is dropped in a DPC and the request is not complete until that DPC has run. Only one of the four places explains this. I put the pair into EndCurrentRead and EndCurrentWrite and move the explanation there, so it covers both kinds of request.

Two separate functions are enough. I could pass the service function as a parameter to a single helper, but each call would then have to name the core_test function again, which is most of the text I want to stop repeating. The names EndCurrentRead and EndCurrentWrite also say at the call what happens to the request.

The third repetition is the loop that creates four reads of 8 and sends them, which appears in the oldest-first test and in the bulk-cancel test. SendReads takes the count and a list to fill. With a count of 4 it leaves the list exactly as the loops do now: index 0 holds the first read sent, which becomes current, and indexes 1 to 3 hold those waiting behind it. The bulk-cancel test relies on this order when it builds its expected sequence, so the helper's comment states it.

The two loops differ in one detail: one checks Send with EXPECT_EQ and the other with ASSERT_EQ. I keep the stricter form for both. If the second read were not pending, the oldest-first test would now stop at once instead of sending the rest and then failing on CurrentRead. The condition checked, STATUS_PENDING for each read, is the same. This is also why SendReads fills a list through a pointer rather than returning one, as a fatal googletest assertion can only be used in a function that returns void.

Moving assertions into helpers has a known trap. A fatal failure inside a helper returns from the helper alone, and the calling test would carry on. Each call to SendReads, EndCurrentRead and EndCurrentWrite is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the line of the call, so with four reads being ended in a loop the output still shows which test statement was running. Without the wrapper, a false result from ServiceEndsRead would no longer stop the test, and that would be a weaker check than today's.

The request lists get the alias RequestList, because the vector of unique_ptr type is now needed in a helper's signature as well as in three tests. Two comments need attention too. The one above the fixture says the helpers read the output count and the completion log, which no longer describes all of them, and the one in the oldest-first loop names ServiceEndsRead, which that loop no longer calls directly. Both should describe the code as it will be.

No new test case is needed, since the same driver calls run in the same order and the expectations on status, completions, slots and counts stand as they are. What is worth checking in review is that in the tests the guard lives only in the inner blocks. If it were declared at the top level of a test, CancelQueueAndCurrent or CancelAllRequests would run with the cancel spin lock already held, and they probably take it themselves. In both tests the closing brace comes before those calls.

@@ -16,9 +16,10 @@
 // These tests drive the port's queues through real requests: the first request of a kind takes the
 // current slot, and later ones wait in the queue behind it. A request leaves by being cancelled,
 // alone or in bulk, or when the test plays the service and ends the current one, which lets the
-// next start. The helpers read the shared output count and the emulator's completion log to check
-// what each path left behind. Where PendingRequests is compared with 1, that is its idle value, so
-// every admitted request has been given back.
+// next start. The helpers carry out the steps that several tests share, and read the shared output
+// count and the emulator's completion log to check what each path left behind. Where
+// PendingRequests is compared with 1, that is its idle value, so every admitted request has been
+// given back.
 class QueuesTest : public emu_test::PortTest {
  protected:
   void SetUp() override {
@@ -26,14 +27,50 @@
     core_test::InstallHeldDriver(driver(), port());
   }
 
+  using RequestList = std::vector<std::unique_ptr<PortRequest>>;
+
+  // Holds the cancel spin lock until the end of the enclosing block. The destructor releases it on
+  // every way out, including the return inside a failed ASSERT, so a failing test does not leave
+  // the lock held.
+  class CancelLockGuard {
+   public:
+    CancelLockGuard() { IoAcquireCancelSpinLock(&irql_); }
+    ~CancelLockGuard() { IoReleaseCancelSpinLock(irql_); }
+    CancelLockGuard(const CancelLockGuard&) = delete;
+    CancelLockGuard& operator=(const CancelLockGuard&) = delete;
+
+   private:
+    KIRQL irql_;
+  };
+
   // Takes the cancel spin lock for the read, the same lock the tests hold when they change cancel
   // routines and current slots.
   ULONG QueuedOutputChars() {
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    ULONG count = port()->QueuedOutputChars;
-    IoReleaseCancelSpinLock(irql);
-    return count;
+    CancelLockGuard lock;
+    return port()->QueuedOutputChars;
+  }
+
+  // The helpers below use fatal assertions, which return only from the helper itself. Call them
+  // through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+  // Sends this many reads of 8. With the read slot free, the first becomes current and the others
+  // queue behind it, so the list runs from oldest to newest.
+  void SendReads(int count, RequestList* reads) {
+    for (int i = 0; i < count; ++i) {
+      reads->push_back(PortRequest::Read(device(), 8));
+      ASSERT_EQ(reads->back()->Send(), STATUS_PENDING);
+    }
+  }
+
+  // Play the service ending the current read or write. The service's reference is dropped in a DPC;
+  // the request is complete, and the next one current, only after that has run.
+  void EndCurrentRead() {
+    ASSERT_TRUE(core_test::ServiceEndsRead(port()));
+    emu::WaitForIdle();
+  }
+  void EndCurrentWrite() {
+    ASSERT_TRUE(core_test::ServiceEndsWrite(port()));
+    emu::WaitForIdle();
   }
 
   // Completions of these requests, in the order the I/O manager saw them.
@@ -112,8 +149,7 @@
     EXPECT_TRUE(IsListEmpty(&port()->WriteQueue));
   }
 
-  ASSERT_TRUE(core_test::ServiceEndsWrite(port()));
-  emu::WaitForIdle();
+  ASSERT_NO_FATAL_FAILURE(EndCurrentWrite());
   EXPECT_EQ(current->status(), STATUS_SUCCESS);
   EXPECT_EQ(QueuedOutputChars(), 0u);
   EXPECT_EQ(PendingRequests(), 1);
@@ -146,19 +182,13 @@
 }
 
 TEST_F(QueuesTest, RequestsBecomeCurrentOldestFirst) {
-  std::vector<std::unique_ptr<PortRequest>> reads;
-  for (int i = 0; i < 4; ++i) {
-    reads.push_back(PortRequest::Read(device(), 8));
-    EXPECT_EQ(reads.back()->Send(), STATUS_PENDING);
-  }
+  RequestList reads;
+  ASSERT_NO_FATAL_FAILURE(SendReads(4, &reads));
   for (auto& read : reads) {
-    // ServiceEndsRead acts on whichever read is current, so the test stops here if the wrong one
+    // EndCurrentRead acts on whichever read is current, so the test stops here if the wrong one
     // was started.
     ASSERT_EQ(port()->CurrentRead, read->irp());
-    ASSERT_TRUE(core_test::ServiceEndsRead(port()));
-    // The service's reference is dropped in a DPC; the next read becomes current only after that
-    // has run.
-    emu::WaitForIdle();
+    ASSERT_NO_FATAL_FAILURE(EndCurrentRead());
     EXPECT_EQ(read->status(), STATUS_SUCCESS);
   }
   EXPECT_EQ(port()->CurrentRead, nullptr);
@@ -177,11 +207,8 @@
 }
 
 TEST_F(QueuesTest, BulkCancelTakesQueuedRequestsNewestFirstThenTheCurrentOne) {
-  std::vector<std::unique_ptr<PortRequest>> reads;
-  for (int i = 0; i < 4; ++i) {
-    reads.push_back(PortRequest::Read(device(), 8));
-    ASSERT_EQ(reads.back()->Send(), STATUS_PENDING);
-  }
+  RequestList reads;
+  ASSERT_NO_FATAL_FAILURE(SendReads(4, &reads));
   // Drops whatever was logged before the bulk cancel.
   emu::TakeCompletionLog();
 
@@ -206,23 +233,20 @@
   auto read = PortRequest::Read(device(), 8);
   ASSERT_EQ(read->Send(), STATUS_PENDING);
   {
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
+    CancelLockGuard lock;
     // A non-null result means this code took the routine away before anyone could call it, so it
     // must also give up the reference that went with it. Otherwise REF_CANCEL would stay set and
     // the service's drop could not complete the read.
     if (IoSetCancelRoutine(read->irp(), nullptr) != nullptr) {
       ClearRequestReference(read->irp(), REF_CANCEL);
     }
-    IoReleaseCancelSpinLock(irql);
   }
 
   CancelQueueAndCurrent(device(), &port()->ReadQueue, &port()->CurrentRead, FALSE);
   EXPECT_FALSE(read->completed());
   EXPECT_TRUE(read->irp()->Cancel);
 
-  ASSERT_TRUE(core_test::ServiceEndsRead(port()));
-  emu::WaitForIdle();
+  ASSERT_NO_FATAL_FAILURE(EndCurrentRead());
   EXPECT_EQ(read->completions(), 1);
   // The cancel flag does not decide the result: the service drops the last reference, and its
   // status is the one reported.
@@ -250,8 +274,7 @@
   EXPECT_NE(KeReadStateEvent(&port()->UsbLink->TxSpaceEvent), 0);
 
   // The current write is still held by the service and ends through it in the usual way.
-  ASSERT_TRUE(core_test::ServiceEndsWrite(port()));
-  emu::WaitForIdle();
+  ASSERT_NO_FATAL_FAILURE(EndCurrentWrite());
   EXPECT_EQ(current->completions(), 1);
   EXPECT_EQ(PendingRequests(), 1);
   port()->UsbLink->TxShut = 0;
@@ -284,8 +307,7 @@
   auto wait = PortRequest::Control(device(), IOCTL_SERIAL_WAIT_ON_MASK, 0, 4);
   ASSERT_EQ(wait->Send(), STATUS_PENDING);
   {
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
+    CancelLockGuard lock;
     ASSERT_EQ(port()->CurrentMask, wait->irp());
     // The cancel routine and the slot change together under the lock, so a cancel cannot find the
     // request in one place with the routine of the other. Emptying CurrentMask also lets the next
@@ -293,10 +315,9 @@
     IoSetCancelRoutine(wait->irp(), CancelWaitingWait);
     port()->CurrentWait = wait->irp();
     port()->CurrentMask = nullptr;
-    IoReleaseCancelSpinLock(irql);
-  }
-
-  std::vector<std::unique_ptr<PortRequest>> requests;
+  }
+
+  RequestList requests;
   // The first round fills the read, write, mask and purge slots; the second leaves one request
   // waiting behind each. With the wait, nine requests are outstanding.
   for (int i = 0; i < 2; ++i) {
